void_screens takes its screenshots of the ticket browser, void and reissue dialogs on every run, even when only one layout is being worked on. Each one costs about a second and a half of waiting and overwrites the earlier picture of the same name in the output folder. Let picture names (tform17, sztorno, javitas) follow OUTDIR on the command line, so that only those are taken. Without names the run stays as it is. An unknown name, which is ignored today, should end the program with a non-zero status and the valid names on stderr, before the test database is set up.

The program reads one argument, the output folder, which main copies into g_out when argc is above 1. Anything after it is silently ignored. shoot has no condition at its start: whatever dialog and name it receives, it moves the dialog to the top-left corner and enters the settling loop, which its comment puts at 60 rounds of 25 ms. Somebody adjusting one dialog therefore waits about 4.5 seconds in these loops for three pictures, and the two unwanted ones are written again under their usual names.

The choice belongs on the command line, after OUTDIR. The folder keeps its position, so an invocation with only a folder, or with no argument, behaves as before. The picture names are the natural vocabulary, because shoot already receives one for each dialog and prints it. Numbering the dialogs or adding flags would give the same three things a second set of names.

I put the decision inside shoot and leave the scripts in main alone. The alternative is to register only the scripts that a wanted picture needs, but the void and reissue dialogs are reached through the browser's script, so the browser has to open anyway. The clicks would then need conditions of their own. With the test in shoot, the walk through the dialogs is the same for every selection, and only the capture is dropped.

Skipping the capture also skips the event processing that comes with it, and that needs some care. A script may click a button right after shoot returns, and the dialog may still have posted events waiting. So the skipped branch calls QCoreApplication::processEvents once before it returns, without any sleeping. I expect this to be enough, since these dialogs are probably driven by window tests without a settling pause. It still has to be checked on a real display by asking for javitas alone, because that picture comes after two skipped ones.

A mistyped name must not pass quietly. If it merely matched nothing, the run would walk through all the dialogs, take no picture and still look successful. readNames therefore compares each name with ShotNames and, at the first unknown one, writes that name and the valid ones to stderr and returns false. main then returns 2. The call stands before TestApp is constructed, and TestApp creates a fresh database and opens the data module on it, so a typing mistake costs none of that work.

Take the arguments /tmp/shots sztorno. Today argv[2] is never read, and tform17, sztorno and javitas are all captured. With the selection, g_only holds only sztorno: shoot returns early for tform17 and javitas, and the one file written is /tmp/shots/sztorno.png. With /tmp/shots sztorn, today's program again takes the full set, whereas the new one prints "no picture named sztorn; choose from: tform17, sztorno, javitas" and ends with status 2. With /tmp/shots alone, g_only stays empty, the new condition in shoot is false, and the full set is taken.

Some smaller cases follow from the same lines. A repeated name is harmless, because g_only is only asked whether it contains a name. The comparison is exact, so Sztorno with a capital letter is refused. The first argument is always the folder, so a lone sztorno names an output folder and selects no picture. I keep that rule, because guessing would make a folder of that name unusable, and the usage line at the top shows OUTDIR first. QApplication is still constructed before the arguments are read, so it can take out its own options first.

The file is a viewing aid and not a test, so I add no automated check. The runs worth doing by hand are one without names, one for each single name and one with a wrong name. The strings in ShotNames must also equal those that the calls of shoot pass, since a difference would make a picture impossible to select. The usage comment has to describe the new arguments, and QStringList gets its own include because the file now uses it directly.

@@ -1,7 +1,9 @@
 // Not a test: shows the ticket browser's void and reissue dialogs on a real
 // display and takes a screenshot of each, for looking at the layout.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb \
-//     VELLO_TEST_SOCKET=... VELLO_TEST_PORT=... build/tests/void_screens OUTDIR
+//     VELLO_TEST_SOCKET=... VELLO_TEST_PORT=... build/tests/void_screens OUTDIR [NAME...]
+// Each NAME is one of the pictures: tform17, sztorno, javitas. With names given only those are
+// taken, without any all of them are; the dialogs open and close in the same order either way.
 #include "ticketvoidfixture.h"
 #include "widgets.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -20,9 +23,37 @@
 // Folder the screenshots go to; a first command-line argument replaces it in main.
 QString g_out = QStringLiteral("/tmp");
 
+// The pictures this program can take, by the name that shoot gets for each.
+const QStringList ShotNames {QStringLiteral("tform17"), QStringLiteral("sztorno"), QStringLiteral("javitas")};
+
+// The pictures asked for on the command line; empty means all of them.
+QStringList g_only;
+
+// Reads the picture names after the folder into g_only. False when one of them is not in
+// ShotNames; the names to choose from are then on stderr.
+bool readNames(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(name)) {
+            QTextStream(stderr) << "no picture named " << name
+                                << "; choose from: " << ShotNames.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        g_only << name;
+    }
+    return true;
+}
+
 // Captures the whole screen, not just `w`, so the dialog is moved to the top-left corner first.
+// Does not capture a picture that was not asked for.
 void shoot(QDialog& w, const QString& name)
 {
+    if (!g_only.isEmpty() && !g_only.contains(name)) {
+        // The script goes on to click in the dialog, so its pending events are still handled.
+        QCoreApplication::processEvents();
+        return;
+    }
     w.move(0, 0);
     // About 1.5 seconds (60 rounds of 25 ms) of event processing, so the dialog is laid out and
     // painted before the capture.
@@ -44,6 +75,9 @@
     QApplication qapp(argc, argv);
     if (argc > 1)
         g_out = QString::fromLocal8Bit(argv[1]);
+    // Before TestApp makes its database, so that a mistyped name ends the run at once.
+    if (!readNames(argc, argv))
+        return 2;
     TestApp app;
     seedRegisters(app.db);
     // Two delivery tickets, the first without a trailer on plate 1 and the second with one on
